HttpClient starts every request the moment its worker picks it up, however many are already running to the same server. A burst of downloads therefore opens a burst of connections, which is wasteful on mobile links and makes a server more likely to refuse or throttle the game.

At most six requests should run at once to one server, judged by the scheme, host and port of the address passed to Send. Further ones should wait and start in sending order, without holding up requests to other servers. Time spent waiting must count towards a request's timeoutMs.

Run swaps the incoming list into arrived and calls curl_multi_add_handle for each transfer in it. The only thing that can keep a transfer from starting there is libcurl refusing the handle. Nothing looks at how many transfers are already in active, or at which server they go to. The number of simultaneous transfers to one server is therefore whatever the callers happen to send.

That matters because the callers do send in bursts. The cross-promotion manager sends its image requests without waiting for the one before, probably one per image in the manifest and mostly to one host. Unless libcurl can reuse or share a connection, each of them costs its own TCP and TLS setup, and they all compete for the same bandwidth. A limit belongs in the client, because no single caller knows what the others have running.

The first choice is whether libcurl should do the limiting. A multi handle has an option for the maximum number of connections per host, and setting it would be a single call. However, it limits connections rather than transfers, and it leaves the waiting inside libcurl, where this code has no say in the order or in how the time limits apply. I prefer to keep the waiting transfers in Run, where the rule can be read and tested.

The second choice is the scope of the limit. One limit for the whole client would be simpler, but then a few stalled requests to one server would block requests to a healthy one. Counting per server avoids that. I set MAX_PER_SERVER to 6, a common figure for parallel connections to one host. It must be more than 1, because an existing test sends a request to a stalling path and expects a quick one to the same server to be answered meanwhile.

To count per server I need a stable key for it. ServerOf uses libcurl's own URL parser, so the client does not gain a second opinion about how an address is read. It joins the scheme, host and port in lower case and asks for the default port when none is written. An http address without a port and one that spells out port 80 therefore give the same key. The key is worked out in Prepare, on the sender's thread, and stored in the transfer, so the worker only compares strings.

If the parser cannot read an address, the key is empty. I let those transfers share one group instead of adding a new failure path. libcurl will most likely reject such an address as soon as the transfer runs, so the places in that group come free quickly.

The worker then needs two more pieces of state that live across turns of its loop. One is waiting, the transfers it has taken over but not started, oldest first. The other is busy, the number of started transfers for each server. Both are locals of Run and are touched only by the worker, so neither needs the mutex. On every turn the arrivals go to the end of waiting, and the list is walked in order. A transfer whose server is full moves to held, which becomes the new waiting list, and the walk goes on to the next one. Order is thus kept within a server, while a full server does not stop the others.

Take eight requests sent together to one idle server, each with the default timeoutMs of 20000. If the present loop finds all eight in arrived, it adds all eight to the multi handle in one pass, and eight transfers run. With the limit, the first six are added, busy for that server reaches 6, and the last two stay in waiting. When one of the six completes, busy drops to 5, and the next pass starts the seventh request while the eighth keeps waiting.

The time limit is the delicate part. At present the CURLOPT_TIMEOUT_MS clock starts almost as soon as Send is called, because nothing delays the hand-over for long. If a waiting transfer kept its full limit until it started, a request behind six stalled ones could take nearly twice its timeoutMs to be answered. I want to preserve the bound that callers rely on today, so each Transfer records when it was made, and DeductWait sets the libcurl timeout to what is left. The seventh request above, started after 300 ms of waiting, gets 19700 ms.

A waiting transfer can also run out of time before it gets a place. Suppose six requests with a limit of 20000 ms are stalled and a seventh to the same server has a timeoutMs of 2000. Today it starts at once, and libcurl ends it after about 2000 ms if the server does not answer. Under the limit it never starts, and the first turn at or after 2000 ms passes it to Finish with CURLE_OPERATION_TIMEDOUT. When nothing wakes the worker, the poll lasts at most POLL_MS, so this failure comes roughly 500 ms late at worst. That is acceptable for a timeout, and it avoids computing a separate poll interval.

There is a trap in the value 0. To libcurl, a CURLOPT_TIMEOUT_MS of 0 means no limit, so a remainder of 0 would turn an expired request into an unlimited one. DeductWait returns false when the wait is equal to or longer than timeoutMs, so the remainder it sets is always at least 1. A request whose timeoutMs is 0 or negative returns true before any arithmetic and keeps what Prepare has set.

The end of a transfer needs care too. After the messages are read, the present loop always goes on to curl_multi_poll. With transfers waiting, a freed place should be used before the worker sleeps, so the loop starts its next turn at once when a place came free and waiting is not empty. This cannot spin, because each such turn needs a finished transfer. In the same spot I read the result code before curl_multi_remove_handle, since libcurl does not guarantee the message after that call, and the present lines read it afterwards.

Two smaller points follow. A redirect to another host still counts against the server in the original address, because the worker does not see where libcurl goes next. On shutdown, waiting transfers were never added to the multi handle, so they only need to be destroyed along with the list, and their tasks get no result, just like those of the running ones. The in-flight count probably needs no change, since a waiting request is still unanswered and Finish handles its end as well.

A test should send more than six requests to a server that holds its answers, and check that it sees exactly six until one is released, after which the next arrives in sending order. A second test should fill one server with stalled requests and check that a request to another port is still answered. A third should queue a request with a short timeoutMs behind six stalled ones, and check that it fails soon after that limit without ever reaching the server.

@@ -1,13 +1,17 @@
 /*
  * Runs HTTP requests through one libcurl multi handle driven by a single worker thread. Send
  * prepares a Transfer on the caller's thread and puts it in the incoming list; Run takes it over,
- * drives it and passes the outcome to Finish, which builds the response and completes the task.
+ * holds it back while its server has MAX_PER_SERVER transfers running, drives it and passes the
+ * outcome to Finish, which builds the response and completes the task.
  * The mutex guards the incoming list, the in-flight count and the stop flag. Other threads only
  * wake the multi handle while the worker runs; the handle is cleaned up after the worker has been
  * joined.
  */
 #include "Engine/net/HttpClient.h"
 
+#include <cctype>
+#include <chrono>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -26,6 +30,26 @@
 constexpr int POLL_MS = 500;
 // A long because curl_easy_setopt is variadic and reads this option as a long.
 constexpr long MAX_REDIRECTS = 5;
+// How many transfers to one server run at once; further ones wait in the worker for a place.
+constexpr std::size_t MAX_PER_SERVER = 6;
+
+// The server an address names: its scheme, host and port in lower case. The default port is filled
+// in, so that addresses with and without it agree. Empty when libcurl cannot read the address;
+// such transfers share one group and fail once they are started.
+std::string ServerOf(const std::string& url) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+    std::string server;
+    for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+        char* text = nullptr;
+        if (curl_url_get(parts.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+        server += text;
+        server += ' ';
+        curl_free(text);
+    }
+    for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return server;
+}
 
 }  // namespace
 
@@ -40,6 +64,10 @@
     curl_slist* headerList = nullptr;
     std::string body;
     bool overflowed = false;
+    // Which server's places the transfer counts against. A redirect does not change it.
+    std::string server;
+    // Send makes the transfer, so the time limit is counted from here.
+    const std::chrono::steady_clock::time_point sentAt = std::chrono::steady_clock::now();
     char errorText[CURL_ERROR_SIZE] = {};
 
     // The easy handle goes first because it still refers to the header list.
@@ -62,10 +90,23 @@
         return bytes;
     }
 
+    // Takes the time since Send off the time limit that libcurl applies; false when nothing is
+    // left. Call before the handle joins the multi handle. With a limit of 20000 ms and 300 ms
+    // spent waiting, libcurl gets 19700. It never gets 0, which would mean no limit.
+    bool DeductWait() {
+        if (request.timeoutMs <= 0) return true;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt).count();
+        if (waited >= request.timeoutMs) return false;
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutMs - waited));
+        return true;
+    }
+
     // Builds the easy handle; false when libcurl refuses one.
     bool Prepare() {
         easy = curl_easy_init();
         if (!easy) return false;
+        server = ServerOf(request.url);
         curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         // Redirect targets have their own protocol list, so a server cannot redirect the request
@@ -174,6 +215,10 @@
 void HttpClient::Run() {
     auto* handle = static_cast<CURLM*>(multi);
     std::map<CURL*, std::unique_ptr<Transfer>> active;
+    // How many of the active transfers each server has; servers without any are left out.
+    std::map<std::string, std::size_t> busy;
+    // Taken over but not started, oldest first.
+    std::vector<std::unique_ptr<Transfer>> waiting;
     for (;;) {
         std::vector<std::unique_ptr<Transfer>> arrived;
         {
@@ -183,30 +228,54 @@
             // works.
             arrived.swap(incoming);
         }
-        for (auto& transfer : arrived) {
+        waiting.insert(waiting.end(), std::make_move_iterator(arrived.begin()), std::make_move_iterator(arrived.end()));
+        // Going through the list in order starts the requests to one server as they were sent; a
+        // full server holds back only its own.
+        std::vector<std::unique_ptr<Transfer>> held;
+        for (auto& transfer : waiting) {
+            if (!transfer->DeductWait()) {
+                Finish(*transfer, CURLE_OPERATION_TIMEDOUT);
+                continue;
+            }
+            const auto places = busy.find(transfer->server);
+            if (places != busy.end() && places->second >= MAX_PER_SERVER) {
+                held.push_back(std::move(transfer));
+                continue;
+            }
             // Read before the transfer is moved into the map, which is keyed by this handle.
             CURL* easy = transfer->easy;
             if (curl_multi_add_handle(handle, easy) != CURLM_OK) {
                 Finish(*transfer, CURLE_FAILED_INIT);
                 continue;
             }
+            ++busy[transfer->server];
             active.emplace(easy, std::move(transfer));
         }
+        waiting = std::move(held);
         int running = 0;
         curl_multi_perform(handle, &running);
+        bool placeFreed = false;
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(handle, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
             const auto found = active.find(message->easy_handle);
             if (found == active.end()) continue;
-            curl_multi_remove_handle(handle, message->easy_handle);
-            Finish(*found->second, message->data.result);
+            // Read first: the message may not outlive the removal of its handle.
+            const CURLcode result = message->data.result;
+            curl_multi_remove_handle(handle, found->first);
+            const auto places = busy.find(found->second->server);
+            if (--places->second == 0) busy.erase(places);
+            placeFreed = true;
+            Finish(*found->second, result);
             active.erase(found);
         }
+        // A freed place goes to a waiting transfer before the worker sleeps.
+        if (placeFreed && !waiting.empty()) continue;
         curl_multi_poll(handle, nullptr, 0, POLL_MS, nullptr);
     }
     // Handles must leave the multi handle before they are cleaned up, which happens when the map
-    // is destroyed on return. These tasks get no result.
+    // is destroyed on return. Waiting transfers never joined it and go with their list. None of
+    // these tasks gets a result.
     for (auto& [easy, transfer] : active) curl_multi_remove_handle(handle, easy);
 }
 
